The visible-label tests judge the selection only on simulated tanks, with an upper bound loose enough that a handful of hidden labels can slip through. No case fixes the exact choice for a known arrangement. The simulated check also takes one selection from a new TVisibleLabels, so state left over from an earlier picture would go unnoticed. Please cover small hand-arranged layouts: labels side by side, covered by one or two newer ones, showing by a single pixel column or row, cut by a corner, and outside the tank. Also confirm that a selector gives the same answer after drawing a tank of another size.

The parameterised test runs a simulation, asks TVisibleLabels for the labels to draw, and compares them with the labels that show in a pixel picture. Its first demand is strict: each label in Shown must be in KeptSet. Its second demand is loose on purpose: Kept.size() may reach Shown.size() plus half of it plus 8. That slack exists because a label can be fully hidden and still be kept when newer ones cover its open cells in slivers, as the comment above the bound says.

The slack makes the test weak at small scale. Take two labels with the same box, 24 by 16 pixels at (8, 8). Only the newer one shows, so Shown.size() is 1 and the bound comes to 1 + 0 + 8, which is 9. A selector that never leaves anything out keeps both labels, and 2 is well under 9, so the present check accepts it. In a crowded tank such a selector probably fails the bound, but the failure gives a total and says nothing about which arrangement went wrong.

I considered tightening the bound and decided against it. How many sliver labels survive depends on how the simulated labels fall across the cells, so a smaller constant would be a guess tied to one seed. It is better to leave the bound alone and add arrangements where the right answer is exact and can be worked out by hand.

To get exact answers I have to respect the grid. The selector's header describes cells of 4 x 4 pixels that close only when newer labels cover them whole. So in each hidden case the covering boxes have edges on multiples of 4, and the tank is 96 x 48, which divides evenly into cells. With the two equal boxes from (8, 8) to (32, 24), the newer label closes every cell the older one touches, and the expected result is just index 1. A selector that keeps both now fails under the case's name.

The opposite cases guard against leaving out too much. A newer box shifted right by one pixel, from x = 9 to x = 33, leaves column 8 of the older label in view, so both indices are expected. The row case does the same at the bottom: a newer label at y = 4 with height 19 stops before row 23, which the older label from 8 to 24 still shows. A selector that closed partly covered cells would drop the older label in both, and that would be a visible hole in the picture.

Two more arrangements cover what a single overlap cannot. One older label from x = 16 to x = 32 lies under two newer ones that meet at x = 24, so neither hides it alone but together they do, and indices 1 and 2 are expected. In the other, a small newer label sits on top of a large older one, so the older one must stay because most of it still shows.

The tank edges need their own cases. A label at (-8, -8) of 24 by 16 has only the part from (0, 0) to (16, 8) in the tank, and a newer label exactly there hides it. Four labels that lie just beyond the left, right, top and bottom edges touch no pixel of the tank, so only the fifth, inside it, is expected. I do not include a case where an unaligned label is hidden but kept because of slivers, since that would pin down a cost of the current grid and not something the picture needs.

Because these expectations are worked out by hand, they could be wrong themselves. I therefore compare each list with the labels that the pixel picture shows as well. The parameterised test already gathers that set in a loop that ignores entries below zero, so I move the loop into a helper, ShownLabels, and both tests call it. If an arrangement is mistaken, the picture comparison fails and points at the test, not at the selector.

The second gap is reuse. TVisibleLabels holds its closed cells and its kept list as members, and Select returns a span, so an instance is plainly meant to serve many pictures. The parameterised test makes one and calls it once. If Select failed to clear closed cells, the first call would still be right and a later one could lose labels that show.

To catch that, I copy the first selection into a vector, select for a tank twice as wide and twice as high, then select for the original size again and compare. For the Grown case that means 900 x 500, then 1800 x 1000, then 900 x 500. The copy matters, because the returned span probably points into storage that the next call overwrites. The changed size matters too, since the grid's row layout depends on the width. The hand-arranged cases also share one selector, so leftovers from one arrangement would disturb the next.

Building labels by hand needs four fields set each time, which the ClippedLabelBox test already does in its loop, with a shorter copy that sets only the width and height for the tank of no size. A small LabelAt helper replaces both copies and keeps the new arrangements to one readable call per label. The clipping test still passes the same positions and sizes: the loop uses the case's Left, Top, Width and Height, and the tank of no size still gets a label of 24 by 15, now with its zero position written out. Its expectations and messages stay as they are.

For the arrangements I add seed critters through TSimulation and then overwrite their labels through Pop().Items, which the population offers for changing a critter. No cycle runs, so nothing moves the labels after they are placed, and the random positions given at birth do not matter. Critters are kept in the order they were added, so the position in the case's list is the index that Select should return.

@@ -32,6 +32,26 @@
     return Shown;
 }
 
+// The labels that show somewhere in that picture.
+std::set<uint32_t> ShownLabels(const TPop& Pop, int32_t Width, int32_t Height) {
+    std::set<uint32_t> Shown;
+    for (const int64_t I : Picture(Pop, Width, Height)) {
+        if (I >= 0) {
+            Shown.insert(static_cast<uint32_t>(I));
+        }
+    }
+    return Shown;
+}
+
+TCritterLabel LabelAt(int32_t Left, int32_t Top, int16_t Width, int16_t Height) {
+    TCritterLabel Label;
+    Label.Left = Left;
+    Label.Top = Top;
+    Label.Width = Width;
+    Label.Height = Height;
+    return Label;
+}
+
 struct TCase {
     std::string Name;
     std::string Food;
@@ -57,17 +77,18 @@
     const auto Kept = Visible.Select(Sim.Pop(), C.Width, C.Height);
     ASSERT_TRUE(std::is_sorted(Kept.begin(), Kept.end()));
     const std::set<uint32_t> KeptSet(Kept.begin(), Kept.end());
-    std::set<uint32_t> Shown;
-    for (const int64_t I : Picture(Sim.Pop(), C.Width, C.Height)) {
-        if (I >= 0) {
-            Shown.insert(static_cast<uint32_t>(I));
-        }
-    }
+    const std::set<uint32_t> Shown = ShownLabels(Sim.Pop(), C.Width, C.Height);
     for (const uint32_t I : Shown) {
         EXPECT_TRUE(KeptSet.count(I)) << "label " << I << " shows but was left out";
     }
     // Kept but hidden: only labels whose open cells newer ones cover in slivers.
     EXPECT_LE(Kept.size(), Shown.size() + Shown.size() / 2 + 8) << Sim.Pop().Count() << " critters";
+    // The same selector after a picture of a larger tank: nothing of that one stays behind.
+    const std::vector<uint32_t> First(Kept.begin(), Kept.end());
+    Visible.Select(Sim.Pop(), C.Width * 2, C.Height * 2);
+    const auto Again = Visible.Select(Sim.Pop(), C.Width, C.Height);
+    EXPECT_TRUE(std::equal(Again.begin(), Again.end(), First.begin(), First.end()))
+        << Again.size() << " labels kept again, " << First.size() << " at first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, VisibleLabels,
@@ -76,6 +97,48 @@
                                          TCase{"Shrunk", "3000", 200, 300, 200},
                                          TCase{"Grown", "3000", 200, 900, 500}),
                          [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
+
+struct TLayersCase {
+    const char* Name;
+    std::vector<TCritterLabel> Labels;  // oldest first
+    std::vector<uint32_t> Expected;     // kept in a tank of 96 x 48
+};
+
+// Labels placed by hand where the choice is exact: the hidden ones lie under whole cells of
+// 4 x 4 pixels that newer labels cover, so no sliver keeps them. One selector serves every case.
+TEST(PlacedLabels, KeepsExactlyTheOnesThatShow) {
+    const TLayersCase Cases[] = {
+        {"side by side", {LabelAt(8, 8, 24, 16), LabelAt(40, 8, 24, 16)}, {0, 1}},
+        {"under one of the same box", {LabelAt(8, 8, 24, 16), LabelAt(8, 8, 24, 16)}, {1}},
+        {"under a smaller one", {LabelAt(8, 8, 40, 24), LabelAt(16, 12, 8, 8)}, {0, 1}},
+        {"under two that meet",
+         {LabelAt(16, 8, 16, 16), LabelAt(8, 8, 16, 16), LabelAt(24, 8, 16, 16)},
+         {1, 2}},
+        {"a column still shows", {LabelAt(8, 8, 24, 16), LabelAt(9, 8, 24, 16)}, {0, 1}},
+        {"a row still shows", {LabelAt(8, 8, 24, 16), LabelAt(8, 4, 24, 19)}, {0, 1}},
+        {"cut by the corner", {LabelAt(-8, -8, 24, 16), LabelAt(0, 0, 16, 8)}, {1}},
+        {"beyond each edge",
+         {LabelAt(-24, 8, 24, 16), LabelAt(96, 8, 24, 16), LabelAt(8, -16, 24, 16),
+          LabelAt(8, 48, 24, 16), LabelAt(8, 8, 24, 16)},
+         {4}},
+    };
+    TVisibleLabels Visible;
+    for (const TLayersCase& C : Cases) {
+        TFixedMetricsTank Tank(96, 48);
+        TSimulation Sim(42);
+        Sim.AttachTank(Tank);
+        for (size_t I = 0; I < C.Labels.size(); ++I) {
+            Sim.AddSeedCritter();
+            Sim.Pop().Items(I).Label = C.Labels[I];
+        }
+        const auto Kept = Visible.Select(Sim.Pop(), 96, 48);
+        EXPECT_EQ(std::vector<uint32_t>(Kept.begin(), Kept.end()), C.Expected) << C.Name;
+        // The case itself, held to the picture.
+        EXPECT_EQ(ShownLabels(Sim.Pop(), 96, 48),
+                  std::set<uint32_t>(C.Expected.begin(), C.Expected.end()))
+            << C.Name;
+    }
+}
 
 struct TBoxCase {
     const char* Name;
@@ -100,11 +163,7 @@
         {"at the smallest position", Min, Min, 24, 15, {0, 0, 0, 0}},
     };
     for (const TBoxCase& C : Cases) {
-        TCritterLabel Label;
-        Label.Left = C.Left;
-        Label.Top = C.Top;
-        Label.Width = C.Width;
-        Label.Height = C.Height;
+        const TCritterLabel Label = LabelAt(C.Left, C.Top, C.Width, C.Height);
         const TLabelBox Box = ClippedLabelBox(Label, 100, 50);
         EXPECT_EQ(std::tie(Box.X0, Box.Y0, Box.X1, Box.Y1),
                   std::tie(C.Expected.X0, C.Expected.Y0, C.Expected.X1, C.Expected.Y1))
@@ -112,10 +171,7 @@
         EXPECT_EQ(Box.Empty(), C.Expected.X0 >= C.Expected.X1 || C.Expected.Y0 >= C.Expected.Y1)
             << C.Name;
     }
-    TCritterLabel Label;
-    Label.Width = 24;
-    Label.Height = 15;
-    EXPECT_TRUE(ClippedLabelBox(Label, 0, 0).Empty()) << "a tank of no size";
+    EXPECT_TRUE(ClippedLabelBox(LabelAt(0, 0, 24, 15), 0, 0).Empty()) << "a tank of no size";
 }
 
 }  // namespace
